When the test that runs talvek under the fault shim fails on the exit status, the message gives only two numbers. A failure there should show the run's exit status, output and call log, and a missing log should be reported as such, so the cause is clear.

The test starts talvek with rules from `fault_environment` and then checks `result.exit_status`. That `EXPECT_EQ` carries no message, so a mismatch prints the two values and nothing about why the child ended that way. The search for the access-error text does stream `result.output`, but it says nothing about the log. The log is what separates a rule that never fired from a shim that was never loaded. The log is also read with no check that it exists, so a child that ran without the shim probably shows up only as a puzzling mismatch further on.

I prefer one `SCOPED_TRACE` placed right after the run to a separate `<<` on each check. The trace stays in force until the end of the test body, so it also covers whatever is checked on the log later. The explicit `<< test_support::show_bytes(result.output)` then becomes redundant and can go. The text itself comes from a small helper in the anonymous namespace, which keeps the test body short. The helper uses `show_bytes` for both the output and the log, so line breaks appear as `\r` and `\n` and each item stays on one line.

The trace is built on every run, including passing ones, so the helper must cope with a missing log. It asks `file_exists` first and writes `(no log file)` in that case. An `ASSERT_TRUE` on the same condition belongs just before the log is read. It stops the test with a plain statement of what went wrong, and it comes after the two existing expectations, so those still report first. The cost is a second read of a small file.

Suppose the child exits with 0 and leaves no log. Today the first check reports 0 against 1 and gives no further hint. With the trace, the same failure also carries `exit status: 0`, the output and `log: (no log file)`. If the log instead holds `open talvek.cfg` without a `FIRED` line, the trace shows that the shim was loaded and the rule did not fire. The expected exit status and the expected text stay as they are, so a correct run still passes.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::Refusal;
+
+// What a run under the shim did, for the failure messages: its exit status, its whole output and
+// the whole log of calls. A missing log is told apart from an empty one.
+std::string describe_run(const test_support::RunResult& result, const std::string& log_path)
+{
+    const std::string calls = test_support::file_exists(log_path)
+                                  ? test_support::show_bytes(test_support::read_file(log_path))
+                                  : "(no log file)";
+    return "exit status: " + std::to_string(result.exit_status) +
+           "\noutput: " + test_support::show_bytes(result.output) + "\nlog: " + calls;
+}
 
 class FaultInject : public ::testing::Test {
 protected:
@@ -126,10 +137,12 @@
     // in this process.
     options.environment = test_support::fault_environment("call=open,path=talvek.cfg,errno=EACCES", log);
     const test_support::RunResult result = test_support::run_talvek(scratch.path(), options);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(describe_run(result, log));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.output.find("\r\nPath/File access error in module TALVEK   at address "),
-              std::string::npos)
-        << test_support::show_bytes(result.output);
+              std::string::npos);
+    ASSERT_TRUE(test_support::file_exists(log)) << "no log: the shim was probably not loaded";
     // Clearing the screen may open the terminal by name first.
     const std::string calls = test_support::read_file(log);
     // The leading line break makes the match start at the beginning of a log line. One is put
